The event bus promises three things about its listeners that the frame tests do not check. A listener added twice is called twice and leaves once per removal, the two kinds of one event stay separate, and subscriptions changed by a listener take effect from the next emission. The tests' listener only records its calls, so it cannot change a subscription while an emission is running. Please cover these promises for events with and without a payload, including a nested emission, because game code that unsubscribes from inside a handler depends on them. Existing checks must stay as they are.

The listener that these tests use is `probe`. Its `Hit` pushes the game time into `at`, its `Other` pushes -1 into the same vector, and its `Take` stores the payload it receives. None of the three does anything beyond recording, so a `probe` can show that it was called and in what order, but it cannot act while the call is in progress.

That matters for the event bus. `Event_Target` states that listeners added twice are called twice and taken out one per `Off_Event`, and that an emission calls the listeners present when it began. The second half of that promise only becomes observable when a listener calls `On_Event` or `Off_Event` from inside its own call, and a purely recording `probe` can never do so.

The existing bus test, `EventBusKeysKindsAndEnumerationsApart`, is about keys: which events are distinct from which. I want to leave its checks alone and put the listener rules into tests of their own. A failure then names the broken rule instead of pointing at one long test about everything.

The smallest addition that opens up the missing cases is a `std::function<void()>` member on `probe`, which I call `on_call`. `Hit` and `Take` run it after recording, if it is set. It is empty by default, so every test that does not assign it sees the same recording as today. `Other` deliberately does not run it, because each emission test needs one listener that is certain to be passive.

I considered writing a separate listener component for each scenario: one that unsubscribes itself, one that subscribes another, and one that emits again. That would spread each scenario between a class near the top and a test further down. With a lambda assigned inside the test, the action and the expected order stand next to each other. `bl::callback` would not serve for the hook, since it binds an object and a member function and cannot hold a capturing lambda, so `<functional>` is the right include.

Recording has to come before the hook. Take a nested emission, where `Hit` subscribes `Other` and then emits the same event again. If the hook ran first, the inner calls would be written ahead of the outer one and `at` would no longer read as the order in which the calls began. Recording first also gives the lambda a simple way to stop the recursion: it returns when `at` already holds more than one entry.

The tests also need fresh callbacks in many places. `probe` already has `hit()`, which binds `Hit`, while the delayed-call test binds `Other` by hand and the bus test binds `Take` by hand. I add `other()` and `take()` beside `hit()` and use them in those two tests as well. Each call returns a new value, which suits removal, because two callbacks are equal when object and operation are equal.

Similarly, both the hidden-requester test and the bus test spell out the same chain to add a root object carrying one component. The new tests would repeat that chain seven times for the bus and once more for a second `probe`. A small fixture template, `add_root_with`, takes the component type and the object's name and returns the component. The two existing uses keep their object names, "Other" and "Bus", and end up with the same component pointers.

For duplicates, I subscribe `Hit`, `Other` and `Hit` again to `Alpha::A0`. No frame has run, so the game time is 0 and one emission should leave `at` as 0, -1, 0. After one `Off_Event` for `Hit`, the result should be -1, 0, because the first equal entry goes. If the last one went instead, the result would be 0, -1, so this expectation settles which copy leaves as well as how many. Two further removals, of which the second finds nothing, should leave just -1.

The payload side deserves its own check, since the bus keeps the two kinds in separate maps. I subscribe `Take` twice and `Hit` once under the same enumerator and expect `Event_Count` to be 2. Emitting with 3 should give two payloads and no entry in `at`. After one removal, emitting 4 should bring the total to three. Removing `Hit` must not disturb the remaining `Take`, so emitting 5 brings it to four, while a plain emission calls nobody.

The emission rules need examples where calling a live list would give a different answer from calling a snapshot. Suppose `Hit` and `Other` are subscribed and `Hit` removes itself. A snapshot gives 0, -1. A live walk by index would find the list shrunk to one entry after its first step and stop, leaving only 0. With the present `Hit`, the same emission also gives 0, -1, but nothing has been removed, so that result says nothing about the rule.

The opposite direction is a listener that subscribes another one. With `Hit` alone on the event and a hook that adds `Other`, the first emission should record only 0. I then clear the hook, so that the second emission does not add a further copy, and expect 0, 0, -1 in total. Removing a later listener, which must still be called in the running emission, gets a test too, followed by a second emission that must add nothing.

The nested case shows what "next emission" means. The outer emission begins with `Hit` alone. Its hook subscribes `Other` and emits again, and that inner emission begins with both, so it records 0 and -1 after the outer 0. The outer one then finishes without calling `Other`. The whole record is 0, 0, -1, and a live list would append a second -1. The payload version uses a handover: `Take` on one `probe` replaces itself with `Take` on another, so payload 1 reaches only the first and payload 2 only the second.

The lambdas capture the test's local `bus` by reference and stay stored in the `probe` after the test body ends. That is harmless as long as nothing calls `Hit` or `Take` afterwards, and the teardown shown beside the fixture helper only clears `GDG`. No lambda assigns `on_call` while it is running, which would destroy the function being executed; the tests reset it only between emissions. Only tests and their helpers change, so the game code stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "effects/Object_Position_Shaker.h"
@@ -25,11 +26,23 @@
     // One list for both calls: Hit adds the game time in seconds, Other adds -1. A test can
     // therefore read from it how many calls ran, in what order and which of the two each was.
     std::vector<double> at;
-    void Hit() { at.push_back(time().game_time); }
+    void Hit() {
+        at.push_back(time().game_time);
+        if (on_call) on_call();
+    }
     void Other() { at.push_back(-1); }
-    void Take(Event_Payload p) { payloads.push_back(p); }
+    void Take(Event_Payload p) {
+        payloads.push_back(p);
+        if (on_call) on_call();
+    }
     std::vector<Event_Payload> payloads;
+    // What Hit and Take do after recording, when a test sets it: a listener that acts from inside
+    // its own call. Other never runs it, so it stays a plain witness.
+    std::function<void()> on_call;
+    // Each gives a fresh callback, equal to every other one of the same probe and operation.
     bl::callback hit() { return bl::callback::bind<&probe::Hit>(this); }
+    bl::callback other() { return bl::callback::bind<&probe::Other>(this); }
+    bl::callback1<Event_Payload> take() { return bl::callback1<Event_Payload>::bind<&probe::Take>(this); }
 };
 
 // Reads GDG in its own creation step, as the camera and the input control do.
@@ -74,6 +87,10 @@
     // Runs while the fixture's world still exists, so the registry keeps no pointers to components
     // that are destroyed with it.
     void TearDown() override { GDG::Clear(); }
+    // Adds a root object with one component of type T to the running main scene.
+    template <class T> T* add_root_with(const char* name) {
+        return w.main_scene()->add_root(std::make_unique<game_object>(name))->add_component<T>();
+    }
     void frames(int n, float dt = 1.0f / 60) {
         for (int i = 0; i < n; ++i) w.frame(dt);
     }
@@ -97,7 +114,7 @@
 TEST_F(Frame, DelayedCallsRunLaterAndExactlyOnce) {
     mgc->Call_Delay(p->hit(), 0);
     EXPECT_TRUE(p->at.empty()); // never inside the call, even for 0
-    mgc->Call_Delay(bl::callback::bind<&probe::Other>(p), 0.5f);
+    mgc->Call_Delay(p->other(), 0.5f);
     frames(1);
     ASSERT_EQ(p->at.size(), 1u);
     // Frames 2 to 29 bring the time since the request to 29/60 = 0.483 s, still short of 0.5 s, so
@@ -113,7 +130,7 @@
 }
 
 TEST_F(Frame, DelayedCallFiresEvenWhenItsRequesterIsHidden) {
-    auto* other = w.main_scene()->add_root(std::make_unique<game_object>("Other"))->add_component<probe>();
+    auto* other = add_root_with<probe>("Other");
     // 0.1 s is 6 frames of 1/60 s. The request is held by mgc, so hiding the requester's object
     // afterwards must not cancel it.
     mgc->Call_Delay(other->hit(), 0.1f);
@@ -142,10 +159,10 @@
 enum class Beta { B0 = 0 };
 
 TEST_F(Frame, EventBusKeysKindsAndEnumerationsApart) {
-    auto* bus = w.main_scene()->add_root(std::make_unique<game_object>("Bus"))->add_component<Event_Target>();
+    auto* bus = add_root_with<Event_Target>("Bus");
     // Both callbacks are kept in variables because On_Event and Off_Event must be given equal ones
     // for the removal to find its listener.
-    const auto with = bl::callback1<Event_Payload>::bind<&probe::Take>(p);
+    const auto with = p->take();
     const auto without = p->hit();
 
     bus->Emit_Event(Alpha::A0);
@@ -174,6 +191,124 @@
     EXPECT_EQ(p->payloads.size(), 2u);
     EXPECT_EQ(bus->Event_Count(), 2u); // the emptied event stays
     bus->Off_Event(Beta::B0, without); // never subscribed: ignored
+}
+
+// The tests below hold the bus to its rules for listeners. None of them runs a frame, so every Hit
+// records the game time 0 and a -1 can only come from Other.
+
+TEST_F(Frame, EventBusCallsAListenerOncePerSubscription) {
+    auto* bus = add_root_with<Event_Target>("Bus");
+    bus->On_Event(Alpha::A0, p->hit());
+    bus->On_Event(Alpha::A0, p->other());
+    bus->On_Event(Alpha::A0, p->hit());
+    EXPECT_EQ(bus->Event_Count(), 1u); // one event, however many listeners
+    bus->Emit_Event(Alpha::A0);
+    EXPECT_EQ(p->at, (std::vector<double>{0, -1, 0}));
+
+    // One removal takes out one of the two, and it is the first: Other now leads.
+    p->at.clear();
+    bus->Off_Event(Alpha::A0, p->hit());
+    bus->Emit_Event(Alpha::A0);
+    EXPECT_EQ(p->at, (std::vector<double>{-1, 0}));
+
+    p->at.clear();
+    bus->Off_Event(Alpha::A0, p->hit());
+    bus->Off_Event(Alpha::A0, p->hit()); // none left: ignored
+    bus->Emit_Event(Alpha::A0);
+    EXPECT_EQ(p->at, (std::vector<double>{-1}));
+}
+
+TEST_F(Frame, EventBusKeepsBothKindsOfOneEventSeparate) {
+    auto* bus = add_root_with<Event_Target>("Bus");
+    bus->On_Event(Alpha::A0, p->take());
+    bus->On_Event(Alpha::A0, p->take());
+    bus->On_Event(Alpha::A0, p->hit());
+    EXPECT_EQ(bus->Event_Count(), 2u); // A0 with a payload and A0 without one
+
+    bus->Emit_Event(Alpha::A0, Event_Payload(3));
+    ASSERT_EQ(p->payloads.size(), 2u);
+    EXPECT_EQ(p->payloads[0].i1, 3);
+    EXPECT_EQ(p->payloads[1].i1, 3);
+    EXPECT_TRUE(p->at.empty());
+
+    bus->Off_Event(Alpha::A0, p->take());
+    bus->Emit_Event(Alpha::A0, Event_Payload(4));
+    ASSERT_EQ(p->payloads.size(), 3u);
+    EXPECT_EQ(p->payloads[2].i1, 4);
+
+    // Removing the listener without a payload leaves the one with a payload in place.
+    bus->Off_Event(Alpha::A0, p->hit());
+    bus->Emit_Event(Alpha::A0, Event_Payload(5));
+    EXPECT_EQ(p->payloads.size(), 4u);
+    bus->Emit_Event(Alpha::A0);
+    EXPECT_TRUE(p->at.empty());
+}
+
+TEST_F(Frame, EventBusListenerAddedDuringAnEmissionWaitsForTheNext) {
+    auto* bus = add_root_with<Event_Target>("Bus");
+    bus->On_Event(Alpha::A0, p->hit());
+    p->on_call = [&] { bus->On_Event(Alpha::A0, p->other()); };
+    bus->Emit_Event(Alpha::A0);
+    EXPECT_EQ(p->at, (std::vector<double>{0}));
+    p->on_call = nullptr; // or the next Hit would add Other once more
+    bus->Emit_Event(Alpha::A0);
+    EXPECT_EQ(p->at, (std::vector<double>{0, 0, -1}));
+}
+
+TEST_F(Frame, EventBusListenerRemovingItselfDoesNotSkipTheNextOne) {
+    auto* bus = add_root_with<Event_Target>("Bus");
+    bus->On_Event(Alpha::A0, p->hit());
+    bus->On_Event(Alpha::A0, p->other());
+    p->on_call = [&] { bus->Off_Event(Alpha::A0, p->hit()); };
+    bus->Emit_Event(Alpha::A0);
+    EXPECT_EQ(p->at, (std::vector<double>{0, -1}));
+    bus->Emit_Event(Alpha::A0);
+    EXPECT_EQ(p->at, (std::vector<double>{0, -1, -1}));
+}
+
+TEST_F(Frame, EventBusListenerRemovedDuringAnEmissionIsStillCalledInIt) {
+    auto* bus = add_root_with<Event_Target>("Bus");
+    bus->On_Event(Alpha::A0, p->hit());
+    bus->On_Event(Alpha::A0, p->other());
+    p->on_call = [&] {
+        bus->Off_Event(Alpha::A0, p->other());
+        bus->Off_Event(Alpha::A0, p->hit());
+    };
+    bus->Emit_Event(Alpha::A0);
+    EXPECT_EQ(p->at, (std::vector<double>{0, -1}));
+    bus->Emit_Event(Alpha::A0); // both are gone by now
+    EXPECT_EQ(p->at.size(), 2u);
+}
+
+TEST_F(Frame, EventBusNestedEmissionSeesTheChangeAndTheOuterOneDoesNot) {
+    auto* bus = add_root_with<Event_Target>("Bus");
+    bus->On_Event(Alpha::A0, p->hit());
+    p->on_call = [&] {
+        if (p->at.size() > 1) return; // the Hit of the inner emission
+        bus->On_Event(Alpha::A0, p->other());
+        bus->Emit_Event(Alpha::A0);
+    };
+    bus->Emit_Event(Alpha::A0);
+    // The outer Hit, then Hit and Other of the inner emission. A second -1 would mean that the
+    // outer emission had picked up the new listener as well.
+    EXPECT_EQ(p->at, (std::vector<double>{0, 0, -1}));
+}
+
+TEST_F(Frame, EventBusHandoverDuringAPayloadEmissionAppliesFromTheNext) {
+    auto* bus = add_root_with<Event_Target>("Bus");
+    auto* successor = add_root_with<probe>("Successor");
+    bus->On_Event(Alpha::A0, p->take());
+    p->on_call = [&] {
+        bus->Off_Event(Alpha::A0, p->take());
+        bus->On_Event(Alpha::A0, successor->take());
+    };
+    bus->Emit_Event(Alpha::A0, Event_Payload(1));
+    EXPECT_EQ(p->payloads.size(), 1u);
+    EXPECT_TRUE(successor->payloads.empty());
+    bus->Emit_Event(Alpha::A0, Event_Payload(2));
+    EXPECT_EQ(p->payloads.size(), 1u);
+    ASSERT_EQ(successor->payloads.size(), 1u);
+    EXPECT_EQ(successor->payloads[0].i1, 2);
 }
 
 TEST(Extensions, FindObjectsWithTagIsDepthFirstPreorderWithoutTheParent) {
